The routine benchmarks in engine core time only one situation: routines that wait for the next frame. Games also keep many routines parked on a long timed wait, polling a condition, or awaiting another routine, and a slowdown or a new allocation in any of those goes unnoticed. Add per-frame benchmarks for these three situations at 1000 routines each. Each should report allocations per frame and a count that proves the routines did what the benchmark claims. The existing next-frame benchmark must keep its name, arguments and counters, so that its figures stay comparable with earlier runs.

The only routine that RoutineHost offers today is Spin, which loops over co_await Engine::NextFrame{} and increments resumed after each wait. BM_ResumeNextFrameRoutines starts range(0) copies of it, settles for ten frames, and then times single frames. Its figure therefore describes one path through the scheduler: every routine is due in every frame, and each one is resumed, counts once and suspends again.

The engine offers three other things to await: WaitForSeconds, WaitUntil and another Routine. They stress different work. A routine on a long timed wait costs only the check that it is not due yet. A WaitUntil routine costs a call through a std::function in every frame, even though the coroutine itself does not resume. Awaiting a fresh routine costs the creation of a coroutine, a transfer into it, and a transfer back to the parent when it ends. A regression in any of these leaves the present figure unchanged.

The setup and the measurement are the same for all of these situations, and only two things differ: which member of RoutineHost produces the routine, and which count proves that it behaved. I therefore turn the body of the existing benchmark into a function that takes a pointer to the routine member, a counter name and a pointer to the counted data member. Copying the body three times would be the other obvious way, but then the settling, the position of the allocation reading and the division by iterations could drift apart, and the figures would stop being comparable with each other.

Registering the shared function directly with captured arguments would be shorter, but it would change the printed benchmark name. Anyone who compares saved results matches them by name, so BM_ResumeNextFrameRoutines stays as a real function that calls the shared one with Spin and resumed. Its registration line keeps Arg(0), Arg(1000) and microseconds, and it still reports allocs/frame and resumed/frame.

For the nested case I want the await itself to be measured in every frame. A parent that awaits Spin once would not do that, because after the first step the scheduler resumes the innermost routine directly and the parent never takes part again. Nest instead awaits a new Once in every round, and Once waits one frame, counts and ends. Each frame then finishes one nested routine per parent and begins the next. Only Once increments resumed, so a parent and its child are not counted twice.

For the timed case the wait has to outlast any run, otherwise some iterations would include a wake-up and later ones would have no routines left. Sleep waits 1e9f seconds. At a sixtieth of a second per frame that is about sixty billion frames, far beyond what the benchmark library runs. Sleep still increments resumed after its wait, so a routine that wakes too early shows up in the counter instead of silently making the frame cheaper.

For the condition case, Poll uses a WaitUntil whose lambda increments polled and returns false. Counting inside the lambda matters, because resumed stays at zero both when the conditions are checked and when nobody checks them. The separate polled count tells the two apart. The lambda captures only this, and the component outlives its routines in this setup, so the capture stays valid for the whole measurement.

With the present lines, 1000 routines give a resumed/frame of 1000, since each Spin counts once per frame. The new lines give the same value for that benchmark, because countedBefore is read from the same member at the same point, after the ten settling frames. With Arg(0) the loop starts nothing and the counter is 0 both before and after the change, so that run remains the baseline for an empty frame. The three new benchmarks run only at 1000, because with zero routines they would all repeat this baseline.

Polling works out as follows. Starting 1000 Poll routines checks each condition once, and ten settling frames check them ten more times, so polled stands at 11000 when countedBefore is taken. After 500 timed iterations it stands at 511000, and the difference divided by 500 gives a polled/frame of 1000. The check at the start does not distort the figure because it falls before the reading. For Sleep, the same arithmetic on resumed gives 0 in every run.

Allocations need to be read differently per case. The std::function of a WaitUntil is created when the routine starts, before the allocation count is taken, so polling should probably report none per frame, and the same goes for sleeping. The nested case creates a coroutine per parent per frame, so it probably reports around 1000 allocations per frame unless the compiler elides them. That is a real cost of this style of code, and making it visible is part of the point, so I state it in the comment above the benchmark.

Some smaller things have to follow. The comment on RoutineHost says that its routines only ever wait for the next frame, which stops being true, and the opening comment should say that routines are measured by what they wait for. The code uses std::int64_t and now gains more uses of it, so I include <cstdint> directly. The remark that the figure is the routine cost plus a near-constant frame overhead moves to the shared function, since it applies to all four benchmarks.

The counters are what pins the behaviour down, as a benchmark has no assertions here. At 1000 routines, resumed/frame should read 1000 for next-frame and nested waits and 0 for sleeping ones, and polled/frame should read 1000 for conditions. Any other value means that the timing beside it describes something else. Items processed still counts routines times iterations, so the rates of the four benchmarks can be compared directly as a cost per routine per frame.

@@ -1,4 +1,6 @@
-// Engine core: the cost of a frame's routine resumption and of an idle frame.
+// Engine core: the cost of a frame's routines, by what they wait for, and of an idle frame.
+
+#include <cstdint>
 
 #include <benchmark/benchmark.h>
 
@@ -13,15 +15,39 @@
 
 constexpr float Frame = 1.0f / 60.0f;
 
-// Holds routines that only ever wait for the next frame.
+// Holds routines for each kind of wait and counts what the frames did with them.
 class RoutineHost : public Engine::Component {
 public:
-    std::int64_t resumed = 0;
+    std::int64_t resumed = 0;  // waits that ended
+    std::int64_t polled = 0;   // WaitUntil conditions checked
     Engine::Routine Spin() {
         for (;;) {
             co_await Engine::NextFrame{};
             ++resumed;
         }
+    }
+    // Waits for one frame and ends.
+    Engine::Routine Once() {
+        co_await Engine::NextFrame{};
+        ++resumed;
+    }
+    // Awaits a new nested routine every frame; the nested one does the counting.
+    Engine::Routine Nest() {
+        for (;;)
+            co_await Once();
+    }
+    // Waits for a time that no run reaches.
+    Engine::Routine Sleep() {
+        co_await Engine::WaitForSeconds{1e9f};
+        ++resumed;
+    }
+    // Waits for a condition that never holds.
+    Engine::Routine Poll() {
+        co_await Engine::WaitUntil{[this] {
+            ++polled;
+            return false;
+        }};
+        ++resumed;
     }
 };
 
@@ -33,26 +59,52 @@
     void LateUpdate() override {}
 };
 
-// One frame that resumes `routines` routines waiting on NextFrame (the frame itself is empty
-// otherwise, so the figure is the routine cost plus a near-constant frame overhead).
-void BM_ResumeNextFrameRoutines(benchmark::State& state) {
+// Times frames of a world with range(0) routines made by `routine` (the frame itself is empty
+// otherwise, so the figure is the routine cost plus a near-constant frame overhead). The counter
+// `counterName` tells how much `counted` grew per frame: proof that the routines did their part.
+void MeasureRoutineFrames(benchmark::State& state, Engine::Routine (RoutineHost::*routine)(),
+                          const char* counterName, std::int64_t RoutineHost::*counted) {
     const auto routines = static_cast<int>(state.range(0));
     TestWorld world;
     auto& host = world.CreateObject("Host").AddComponent<RoutineHost>();
     for (int i = 0; i < routines; ++i)
-        host.StartRoutine(host.Spin());
+        host.StartRoutine((host.*routine)());
     world.Step(10, Frame);  // settle lists and capacities
 
     const std::uint64_t before = Bench::AllocationCount();
-    const std::int64_t resumedBefore = host.resumed;
+    const std::int64_t countedBefore = host.*counted;
     for (auto _ : state)
         world.Step(1, Frame);
     state.counters["allocs/frame"] = Bench::AllocationsPerIteration(before, state);
-    state.counters["resumed/frame"] =
-        static_cast<double>(host.resumed - resumedBefore) / static_cast<double>(state.iterations());
+    state.counters[counterName] =
+        static_cast<double>(host.*counted - countedBefore) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * routines);
 }
+
+// One frame that resumes every routine from NextFrame; without routines, the empty frame.
+void BM_ResumeNextFrameRoutines(benchmark::State& state) {
+    MeasureRoutineFrames(state, &RoutineHost::Spin, "resumed/frame", &RoutineHost::resumed);
+}
 BENCHMARK(BM_ResumeNextFrameRoutines)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One frame in which every routine sees its nested routine end and awaits a new one, so
+// "allocs/frame" includes the coroutine frames of the nested routines.
+void BM_ResumeNestedRoutines(benchmark::State& state) {
+    MeasureRoutineFrames(state, &RoutineHost::Nest, "resumed/frame", &RoutineHost::resumed);
+}
+BENCHMARK(BM_ResumeNestedRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One frame that passes over routines in a long WaitForSeconds; "resumed/frame" must be 0.
+void BM_SleepingRoutines(benchmark::State& state) {
+    MeasureRoutineFrames(state, &RoutineHost::Sleep, "resumed/frame", &RoutineHost::resumed);
+}
+BENCHMARK(BM_SleepingRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One frame that checks the WaitUntil condition of every routine and resumes none.
+void BM_PollingRoutines(benchmark::State& state) {
+    MeasureRoutineFrames(state, &RoutineHost::Poll, "polled/frame", &RoutineHost::polled);
+}
+BENCHMARK(BM_PollingRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // One frame of a scene holding `count` objects with one idle component each, in a shallow
 // hierarchy (ten roots of `count / 10` children).
